The month tree test spells out the expected tree one item at a time, so its intended shape is hard to read. It also would not notice an extra month under 2023. The test should state the expected years and each year's months as whole ordered lists, so that any stray or misplaced entry fails it.

The test describes the tree through seven separate comparisons: a count of top-level items, a count of children for the first year, and single texts reached through topLevelItem and child indexes. To learn that the expected tree is 2024 with Maj and Luty, then 2023 with Listopad, I have to assemble it from index arithmetic. The style also lets a check slip out: the months of 2024 are counted, but for 2023 only child(0) is compared.

A small function that collects the column 0 texts of an item's children lets each level be compared with one QStringList. A list comparison covers number, order and text together, so separate counts become redundant. Years and months need no separate functions, because QTreeWidget provides invisibleRootItem, whose children are the top-level items. Adding just a childCount check for 2023 would close the gap, but it would make the index-by-index description longer still.

Suppose the tree held Listopad and then Październik under 2023. The present lines accept it, since child(0) is still Listopad. With the lists, two texts are compared with the single expected Listopad, and the test fails. Suppose instead that the recorder-only year 2025 got into the tree. At present the top-level count of 3 against 2 fails, and the list of years fails just as surely because it has three entries instead of two. For the expected tree, both forms pass.

The order of the comparisons still matters. The years have to be compared first, because a mismatch makes QCOMPARE return from the test before topLevelItem(0) or topLevelItem(1) could be a null pointer passed to the new function. The checks that 2024 is expanded and that its first month is the current item concern state rather than text, so they stay as they are. The comment about May and February still describes the comparison that follows it.

@@ -43,6 +43,15 @@
         texts.append(cellText(list, row, c));
     return texts;
 }
+
+// Texts of the item's direct children, in tree order; the invisible root gives the top level.
+QStringList childTexts(const QTreeWidgetItem *parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts.append(parent->child(i)->text(0));
+    return texts;
+}
 } // namespace
 
 class TestListFills : public QObject {
@@ -79,15 +88,13 @@
         insertEvent(db, recorderEvent(PowerOn, 2025, 1)); // a year of recorder events
         fillMonthTree(w->monthTree, db);
         QTreeWidget *tree = w->monthTree;
-        QCOMPARE(tree->topLevelItemCount(), 2);
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("2024"));
+        QCOMPARE(childTexts(tree->invisibleRootItem()),
+            (QStringList { QStringLiteral("2024"), QStringLiteral("2023") }));
         // May and February only, newest first within the year, as years are newest first at the
         // top level.
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Maj"));
-        QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("Luty"));
-        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("2023"));
-        QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Listopad"));
+        QCOMPARE(childTexts(tree->topLevelItem(0)),
+            (QStringList { QStringLiteral("Maj"), QStringLiteral("Luty") }));
+        QCOMPARE(childTexts(tree->topLevelItem(1)), (QStringList { QStringLiteral("Listopad") }));
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         // The newest month becomes current, and its year is expanded.
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(0));
